The drag-and-drop tests of the shell tree are hard to diagnose when a drop effect is wrong. A failed check shows the effect as a decimal number, so scrolling alone reads as 2147483648. The result codes of some drag calls over a folder are thrown away. The skip in the file-drop test does not say what the shell answered on entry or on the drop. The effect checks, that skip and the check of the effects a dragged node offers should report readable effects, and the result code where it is otherwise lost. What passes, fails or skips must stay the same.

A drop effect is a set of bits, but the drop tests compare it as a plain DWORD, and googletest prints a DWORD in decimal. DROPEFFECT_SCROLL is the top bit, so a mismatch in the check labelled "empty space while moving" produces numbers above two thousand million that someone has to convert by hand. The labels on these checks say where the pointer was, but they do not say what the tree answered. The two checks after the DragOver on the folder do not even have a label.

The second gap is the discarded result. In EffectsOverNodesRootAndEmptySpace, the calls over the root and over empty space are compared with S_OK, but the DragEnter and DragOver over `into` drop their HRESULT. If the effect comes back as DROPEFFECT_NONE there, the failure cannot tell a shell target that declined the file from a call that returned an error. The file-drop test has the same problem on entry. It also resets `effect` to DROPEFFECT_COPY before calling Drop, so the entry answer is gone by the time the test decides to skip.

I want two small text helpers next to kKeysOnly. EffectText gives the effect in hex followed by the names of the copy, move, link and scroll bits that are set. AnswerText puts the result code, also in hex, in front of that. I keep the raw hex value as well as the names, because a bit outside those four would otherwise vanish from the message. They are separate functions because the effect is sometimes the only thing worth adding: over the root, for example, the result already has its own S_OK check, and the effects offered by a dragged node do not come with a result at all.

The alternative is to compare the texts themselves, for example EffectText(effect) against an expected string. I prefer to leave the numeric comparisons as they are and only stream extra information into them. That way the pass condition stays visibly the same, and a mistake in the formatting cannot hide a wrong effect. I also do not add a new requirement that DragEnter or DragOver over the folder return S_OK. These lines do not establish that for every shell, and the task is about reporting, so the result only goes into the message.

Take a DragOver over empty space that wrongly leaves copy together with scroll. The present check prints 2147483649 against 2147483648 with its label. With the new message, the same failure also says "effect 0x80000001 COPY SCROLL", which points at the unwanted copy bit. Now take a DragEnter over the folder that returns E_FAIL and leaves the effect at zero. Today the failure shows only that zero equals zero beside "a folder takes the file". With the change it adds "result 0x80004005, effect 0x0", so the error is no longer mistaken for a refusal.

Evaluation order needs care. The drag call writes through &effect, so making the call and reading `effect` as arguments of the same AnswerText call would leave the order of the two unspecified. I therefore store each HRESULT first and format afterwards. In the file-drop test I build the entry text immediately after DragEnter, before `effect` is reset, and keep it as a string until the skip. The Drop answer can be formatted at the skip itself, as long as nothing writes `effect` again in between; as far as I can tell, nothing does.

The skip keeps its wording and its condition, and it gains both answers. That matters because a skip is easy to overlook. Someone reading it can now see whether the shell claimed a copy, or changed the effect, while no file arrived. In the drag test I put the effects of the item in a variable so that the comparison and the message use the same value, and both sides appear by name when they differ.

No new test case is needed, because the existing checks exercise the same calls with the same arguments. The one supporting requirement is the `<sstream>` header for std::ostringstream. The result code is cast to DWORD before printing, so that a failure code appears in the usual eight-digit hex form.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // Only these two option bits are set, so the tree fills itself and handles its own keys; tests
 // that need menus, drops or drags OR further bits onto this value.
 constexpr TPTShellTreeOptions kKeysOnly = OptionBit(ptstoAutoFill) | OptionBit(ptstoDefaultKeyHandling);
+
+// A drop effect for failure messages, in hex and by the names of its bits: "effect 0x80000001 COPY
+// SCROLL" rather than 2147483649.
+std::string EffectText(DWORD effect) {
+  std::ostringstream text;
+  text << "effect 0x" << std::hex << effect;
+  if (effect & DROPEFFECT_COPY) text << " COPY";
+  if (effect & DROPEFFECT_MOVE) text << " MOVE";
+  if (effect & DROPEFFECT_LINK) text << " LINK";
+  if (effect & DROPEFFECT_SCROLL) text << " SCROLL";
+  return text.str();
+}
+
+// What a drag call answered: its result code and the effect it left.
+std::string AnswerText(HRESULT result, DWORD effect) {
+  std::ostringstream text;
+  text << "result 0x" << std::hex << static_cast<DWORD>(result) << ", " << EffectText(effect);
+  return text.str();
+}
 
 // A shown tree over a given base folder that counts completed fills and key-down events, so each
 // test can measure how many refreshes and base key handlings one action caused.
@@ -390,24 +410,24 @@
   DWORD effect = offered;
   EXPECT_EQ(t.tree->DragEnter(data.get(), MK_LBUTTON, t.ScreenPointOf(t.Root()), &effect), S_OK);
   // DragEnter returns S_OK even where it refuses the drop; the refusal shows only in the effect.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the root";
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the root: " << EffectText(effect);
   effect = offered;
   EXPECT_EQ(t.tree->DragEnter(data.get(), MK_LBUTTON, t.EmptySpace(), &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "empty space";
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "empty space: " << EffectText(effect);
   effect = offered;
   EXPECT_EQ(t.tree->DragOver(MK_LBUTTON, t.EmptySpace(), &effect), S_OK);
   // Over empty space DragOver reports just the scroll effect.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_SCROLL)) << "empty space while moving";
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_SCROLL)) << "empty space while moving: " << EffectText(effect);
 
   effect = offered;
-  t.tree->DragEnter(data.get(), MK_LBUTTON | MK_CONTROL, t.ScreenPointOf(into), &effect);
-  EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a folder takes the file";
+  HRESULT answer = t.tree->DragEnter(data.get(), MK_LBUTTON | MK_CONTROL, t.ScreenPointOf(into), &effect);
+  EXPECT_NE(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a folder takes the file: " << AnswerText(answer, effect);
   effect = offered;
-  t.tree->DragOver(MK_LBUTTON | MK_CONTROL, t.ScreenPointOf(into), &effect);
+  answer = t.tree->DragOver(MK_LBUTTON | MK_CONTROL, t.ScreenPointOf(into), &effect);
   // Over a folder the effect combines scrolling with a real drop effect, and the node under the
   // point carries the drop highlight.
-  EXPECT_NE(effect & DROPEFFECT_SCROLL, 0u);
-  EXPECT_NE(effect & ~DROPEFFECT_SCROLL, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_NE(effect & DROPEFFECT_SCROLL, 0u) << AnswerText(answer, effect);
+  EXPECT_NE(effect & ~DROPEFFECT_SCROLL, static_cast<DWORD>(DROPEFFECT_NONE)) << AnswerText(answer, effect);
   EXPECT_EQ(SendMessageA(t.tree->Handle(), TVM_GETNEXTITEM, TVGN_DROPHILITE, 0),
             reinterpret_cast<LRESULT>(into->ItemId()));
   EXPECT_EQ(t.tree->DragLeave(), S_OK);
@@ -420,7 +440,7 @@
   EXPECT_EQ(t.tree->Drop(data.get(), 0, t.EmptySpace(), &effect), S_OK);
   // Returning NONE tells a move source that nothing moved, so it keeps its file; no refresh runs
   // either.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "dropped on empty space: " << EffectText(effect);
   EXPECT_EQ(t.fills, fills);
 }
 
@@ -434,18 +454,21 @@
   ASSERT_NE(into, nullptr);
   DWORD effect = DROPEFFECT_COPY;
   // DragEnter comes first so the drop finds the target chosen on entry.
-  t.tree->DragEnter(data.get(), MK_LBUTTON, t.ScreenPointOf(into), &effect);
+  const HRESULT entered = t.tree->DragEnter(data.get(), MK_LBUTTON, t.ScreenPointOf(into), &effect);
+  const std::string entry = AnswerText(entered, effect);
   const int fills = t.fills;
   effect = DROPEFFECT_COPY;
   // Control with a copy effect asks for a copy, so the source file must still exist afterwards.
-  EXPECT_HRESULT_SUCCEEDED(t.tree->Drop(data.get(), MK_CONTROL, t.ScreenPointOf(into), &effect));
+  const HRESULT dropped = t.tree->Drop(data.get(), MK_CONTROL, t.ScreenPointOf(into), &effect);
+  EXPECT_HRESULT_SUCCEEDED(dropped) << "DragEnter " << entry << "; Drop " << AnswerText(dropped, effect);
   // One refresh follows the drop, and the highlight is cleared.
   EXPECT_EQ(t.fills, fills + 1);
   EXPECT_EQ(SendMessageA(t.tree->Handle(), TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
   PumpUntil([&] { return Exists(temp.path() + "\\into\\note.txt"); }, 2000);
   EXPECT_TRUE(Exists(file));
   if (!Exists(temp.path() + "\\into\\note.txt"))
-    GTEST_SKIP() << "this shell's folder drop target accepts a drop but copies nothing";
+    GTEST_SKIP() << "this shell's folder drop target accepts a drop but copies nothing: DragEnter " << entry
+                 << "; Drop " << AnswerText(dropped, effect);
 }
 
 TEST(ShellTreeDrop, HoverExpandsACollapsedFolderAndTheRootStartsNoDrag) {
@@ -584,7 +607,9 @@
   TPTShTreeData* data = TPTCustomShellTree::ShData(child("src")->GetFirstChild());
   ASSERT_NE(data, nullptr);
   // The effects offered on entry are exactly those the dragged item itself allows.
-  EXPECT_EQ(tree->offered, ItemDragEffects(data->GetParentFolder(), data->RelIdList()));
+  const DWORD allowed = ItemDragEffects(data->GetParentFolder(), data->RelIdList());
+  EXPECT_EQ(tree->offered, allowed) << "offered: " << EffectText(tree->offered)
+                                    << "; allowed by the item: " << EffectText(allowed);
   EXPECT_EQ(tree->dragNodeSeen, from);
   EXPECT_EQ(fills, before + 1) << "the refresh held back during the drag runs once at its end";
   EXPECT_EQ(tree->DragNode(), nullptr);
